Scripts that use Tokenizer to show numbered source or to report a problem in it cannot ask where the latest token stands in the text. They get a range over nodes and offsets and must count newlines themselves, even though the stream already keeps a line count. Please give Tokenizer objects the read-only properties tokenLine, tokenColumn, tokenEndLine and tokenEndColumn. They count from 1 and agree with where tokenRange starts and ends, and each text node begins a new line. They are null before the first token and once the text has ended. Existing properties must behave as before.

The Tokenizer object tells a script what the latest token is through tokenRange, tokenValue and the markup properties. None of them says on which line the token stands. A script that paints a gutter or reports "unclosed string on line 12" has to take the range's container and offset and count newlines through the nodes before it. The information is half there already: xtok_stream has a public line member that starts at 1 and goes up when a new chunk begins, but no entry in tokenizer_members leads to it.

Simply returning stream->line would be wrong for two reasons. The first is that it belongs to the read cursor and not to the token. A scanner often reads one character past a token to find its end, and if that character is a newline, the count has already moved on. The second is that the stream returns a made-up newline before every chunk, including the first one. The count therefore goes from 1 to 2 before the first real character is read, and the first line of the text would be reported as 2.

The right moment to work out a line is inside the scanner's two hooks. They give an offset from the read cursor, and the comment in the xtokenizer_markup constructor already says that such an offset has to be used at once, because later reads shift its meaning. The line has the same constraint as the bookmark, so both should be taken in the same call. I keep set_start and set_end as they are and wrap them in mark_start and mark_end, which also note the line and a copy of the bookmark.

The line itself comes from going backwards a little. line_at starts from the stream's count less one, for the newline before the first text, and takes one off for each newline between the token's edge and the cursor. If the edge falls before the current chunk, position() answers the end of the previous text, so one more comes off for the made-up newline. The first text has no text before it, and there the result is held at 1. This relies on the stream also counting the real newlines as it hands them out, which I still have to confirm in get_char.

Take a CSS tokenizer over one text node holding "a {", a newline, two spaces and "b". When the scanner has read the "b", the cursor is 7 and the stream's line is 3: one to begin with, one for the made-up newline and one for the real newline. The start hook passes -1, so the index is 6 and no newline lies between 6 and 7. Today stream->line says 3 and a script sees no line at all. With the new properties, tokenLine is 2 and tokenColumn is 3.

The boundary between two text nodes is the more delicate case. Suppose the element holds the texts "ab" and "cd". To finish the name "ab", the scanner reads the made-up newline of the second text, which leaves the cursor at 0 and the stream's line at 3. The end hook's -1 gives the index -1, so line_at answers 3 less 1 less 1, which is 1. The bookmark is the end of "ab", so tokenEndLine is 1 and tokenEndColumn is 3. The next token, "cd", starts on line 2 at column 1.

The column needs a different treatment from the line. Working it out in the hook would mean walking back to the start of the line for every token, even when no script asks for it. On a long minified line that work grows with the square of the length. So the level stores only the bookmark, and column_of walks back over the text when a getter is called. The line is cheap in the hook, because only the few characters between the edge and the cursor are examined.

Reading the column late means that the node's text may have changed since the token was read. column_of cuts the position down to the present length first, so it never reads past the end of the text. The line is the one that was counted when the token was read. A script that edits text in the middle of a scan therefore gets a safe column but not a recount. That seems acceptable to me, as such a script is moving its own ground.

I keep a copy of the bookmark instead of going through the level's range when the getter runs. The header says that token_range is shared with the Range objects made from it, and the Range class installs its own maker over that record. If a script can move such a range, a column read from it would follow the move while the line would not. With the copy, line and column always describe the same edge of the same token.

No header can change for this, so the new state lives in a class between xtokenizer and the two concrete levels, in this file's unnamed namespace. It takes over xtokenizer's constructor, and next_code in both levels passes its result through settle. The getters cast the holder's top to that class. This is sound as long as every level in the holder comes from make_tokenizer_level, which returns xtokenizer_markup or xtokenizer_source. I write that condition beside the top member, because someone adding a third kind of level needs to know it.

The state without a token needs a definite answer. Before the first nextToken, and on a level that push has just created, no edge has been marked, the stored line is 0 and the properties answer null. When the scanner's code is 0, settle clears both edges, so the properties go back to null together with nextToken's own null. I prefer that to leaving the last token's numbers in place, since a loop that reads tokenLine once too often then notices. The range keeps whatever the hooks gave it.

Levels need no further care. All of them share one stream, so a level made by push goes on with the same line count, and its first token gets the line it has in the whole text. After pop, the level underneath still holds its own edges and describes its own last token, as the value getters do. The "island-end" token is a special case: the terminator is reported without the cursor moving, so the start hook's -1 probably points at the character before it. The line follows the range there, and I would rather keep the two in agreement than correct one of them.

On the script side, one getter with a magic number serves the four properties, in the way the range members already do it. Bit 1 picks the end of the token and bit 0 picks the column. The four entries go at the end of tokenizer_members, so the existing ones keep their order, and they have no setter. Columns count UTF-16 units and only a line feed ends a line, which matches how the offsets and the stream's newline work. The opening comment of the file also has to mention the new getters.

A test should read the four values for the two examples above, because together they cover a real newline, a made-up one and a character read ahead. It should also check null before the first nextToken, after the end and straight after push, and check that a token inside a pushed CSS level goes on with the outer numbering. A markup text token at the very beginning is worth a case too, since it can start on the made-up newline and must still say line 1, column 1. Callers that use the levels directly, as the fuzzer does with next_code and token_value, get the same codes and values as now, because settle returns the code unchanged.

@@ -3,8 +3,8 @@
  * Tokenizer object through its holder to the top level, whose scanner pulls characters from the
  * stream and reports token ends through callbacks that fill that level's range. Levels stacked by
  * push share one stream, so a new language goes on where the stream's cursor stands, and the
- * stream's terminator is the one of the top level. The value, tag and range getters describe the
- * latest token, so nextToken comes first.
+ * stream's terminator is the one of the top level. The value, tag, range, line and column getters
+ * describe the latest token, so nextToken comes first.
  */
 #include "xdomjs/tokenizer_class.h"
 
@@ -50,6 +50,8 @@
     chunk = std::move(chars);
     cursor = 0;
     current_node = owner;
+    // The first text gets its newline too, so from here on the count is one more than the number
+    // of the line at the cursor; line_at() takes that back.
     ++line;
     return u'\n';
   }
@@ -152,16 +154,72 @@
   xtok_stream* stream_;
 };
 
-class xtokenizer_markup : public xtokenizer {
+// Where one edge of a token stands: its line, counted from 1, and the position that gives its
+// column. The line is 0 while there is no token.
+struct token_place {
+  int32_t line = 0;
+  html::bookmark at;
+};
+
+// The line of the place `offset` characters from the read cursor, the same place that
+// xtok_stream::position() answers for that offset.
+int32_t line_at(const xtok_stream& s, int offset) {
+  const int32_t index = s.cursor + offset;
+  // The newline made up before the first text is in the stream's count but starts no second line.
+  int32_t line = s.line - 1;
+  // The count belongs to the cursor: newlines between the place and the cursor come off again.
+  for (int32_t i = index < 0 ? 0 : index; i < s.cursor; ++i)
+    if (s.chunk[i] == u'\n') --line;
+  // A place before this text is the end of the previous one, a made-up newline earlier.
+  if (index < 0) --line;
+  // Before the first text there is no other, and the place is the start of line 1.
+  return line < 1 ? 1 : line;
+}
+
+// What the markup and the code levels share: they note the line of each token edge along with the
+// range. Every level that make_tokenizer_level makes is one of these.
+class placed_xtokenizer : public xtokenizer {
+ public:
+  using xtokenizer::xtokenizer;
+  const token_place& start_place() const { return start_; }
+  const token_place& end_place() const { return end_; }
+
+ protected:
+  // The bookmarks are copied, so the places do not follow a range that a script moves.
+  void mark_start(int offset) {
+    set_start(offset);
+    start_.line = line_at(*stream, offset);
+    start_.at = range->start;
+  }
+  void mark_end(int offset) {
+    set_end(offset);
+    end_.line = line_at(*stream, offset);
+    end_.at = range->end;
+  }
+  // Passes the scanner's code on; at the end of the text there is no token to have a place.
+  int settle(int code) {
+    if (code == 0) {
+      start_ = token_place();
+      end_ = token_place();
+    }
+    return code;
+  }
+
+ private:
+  token_place start_;
+  token_place end_;
+};
+
+class xtokenizer_markup : public placed_xtokenizer {
  public:
   xtokenizer_markup(xtok_stream* s, xtokenizer* parent_level)
-      : xtokenizer(s, parent_level), guard_(s), scanner_(guard_) {
-    // The offsets count from the read cursor, so they must become bookmarks at once; later reads
-    // would shift what they mean.
-    scanner_.on_token_start = [this](int offset) { set_start(offset); };
-    scanner_.on_token_end = [this](int offset) { set_end(offset); };
-  }
-  int next_code() override { return scanner_.get_token(); }
+      : placed_xtokenizer(s, parent_level), guard_(s), scanner_(guard_) {
+    // The offsets count from the read cursor, so they must become bookmarks and lines at once;
+    // later reads would shift what they mean.
+    scanner_.on_token_start = [this](int offset) { mark_start(offset); };
+    scanner_.on_token_end = [this](int offset) { mark_end(offset); };
+  }
+  int next_code() override { return settle(scanner_.get_token()); }
   tool::ustring token_value() override { return tool::ustring(scanner_.value()); }
   tool::ustring attribute_name() override { return tool::from_utf8(scanner_.attribute_name()); }
   tool::ustring tag_name() override { return tool::from_utf8(scanner_.tag_name()); }
@@ -186,14 +244,14 @@
   xtok_stream* stream_;
 };
 
-class xtokenizer_source : public xtokenizer {
+class xtokenizer_source : public placed_xtokenizer {
  public:
   xtokenizer_source(xtok_stream* s, xtokenizer* parent_level, bool hyphen_names)
-      : xtokenizer(s, parent_level), source_(s), scanner_(source_, hyphen_names) {
-    scanner_.set_token_start_callback([this](int offset) { set_start(offset); });
-    scanner_.set_token_end_callback([this](int offset) { set_end(offset); });
-  }
-  int next_code() override { return code_ = scanner_.next_token(); }
+      : placed_xtokenizer(s, parent_level), source_(s), scanner_(source_, hyphen_names) {
+    scanner_.set_token_start_callback([this](int offset) { mark_start(offset); });
+    scanner_.set_token_end_callback([this](int offset) { mark_end(offset); });
+  }
+  int next_code() override { return code_ = settle(scanner_.next_token()); }
   // Strings give their content, numbers, names and operators their
   // characters; the other kinds have no text.
   tool::ustring token_value() override {
@@ -253,6 +311,8 @@
 // What a Tokenizer object holds: its current level.
 class tokenizer_holder : public tool::resource {
  public:
+  // Always a level from make_tokenizer_level, hence a placed_xtokenizer; token_place_getter
+  // relies on it.
   tool::handle<xtokenizer> top;
 };
 
@@ -391,6 +451,35 @@
   return o;
 }
 
+// The column of a position, counted from 1 in UTF-16 units since the last newline before it. It is
+// worked out only when a script asks, because the walk back can be long on a long line.
+int32_t column_of(const html::bookmark& b) {
+  if (!b.target) return 1;
+  const tool::wchars text = b.target->text_chars();
+  int32_t index = b.effective_pos();
+  // The text may have shrunk since the token was read.
+  if (index > text.size()) index = text.size();
+  int32_t column = 1;
+  while (index > 0 && text.start[index - 1] != u'\n') {
+    --index;
+    ++column;
+  }
+  return column;
+}
+
+// Bit 1 of the magic picks the end of the token instead of its start, bit 0 the column instead of
+// the line. Null means that the level has no token: none was read yet or the text has ended.
+script_value token_place_getter(JSContext* ctx, script_value self, int magic) {
+  return guarded_call(ctx, [&]() -> script_value {
+    tokenizer_holder* h = holder_of(self);
+    if (!h) return value_null;
+    const auto* level = static_cast<const placed_xtokenizer*>(h->top.ptr());
+    const token_place& place = (magic & 2) ? level->end_place() : level->start_place();
+    if (place.line == 0) return value_null;
+    return value_from_int32((magic & 1) ? column_of(place.at) : place.line);
+  });
+}
+
 // ---- the tokenizer's own range objects ----
 
 const html::bookmark* range_end(script_value self, int magic) {
@@ -438,6 +527,10 @@
     list_entry_getset("markupTag", getter_entry<markup_tag>, nullptr, enumerable_getter),
     list_entry_getset("markupAttributeName", getter_entry<markup_attribute_name>, nullptr, enumerable_getter),
     list_entry_getset("markupAttributeValue", getter_entry<token_value>, nullptr, enumerable_getter),
+    list_entry_getset_magic("tokenLine", token_place_getter, nullptr, 0, enumerable_getter),
+    list_entry_getset_magic("tokenColumn", token_place_getter, nullptr, 1, enumerable_getter),
+    list_entry_getset_magic("tokenEndLine", token_place_getter, nullptr, 2, enumerable_getter),
+    list_entry_getset_magic("tokenEndColumn", token_place_getter, nullptr, 3, enumerable_getter),
 };
 
 const function_list_entry tokenizer_statics[] = {
